A screenshot can only be saved to a named file today. Asking for output `-`, the usual way to request standard output, creates a file literally called `-` in the working directory and prints the status line to stdout, so a screenshot cannot be piped into another program without a temporary file. Output `-` should send the PNG to standard output, with nothing from the screenshot step mixed into the image: the confirmation goes to standard error instead. A failed write must be returned as a failure message. Other output paths, including `./-`, must behave as they do now.

The last part of `render_screenshot_scene` treats `request.output` as a file path in every case. It creates the parent directories, passes the encoded bytes to `zarn::durable::write_creating_parent`, and prints `quillo: wrote shot to {path}` on stdout. There is no destination other than a file, so anyone who wants to pipe a screenshot into an image viewer or a comparison tool has to write it to disk first and clean up afterwards.

The conventional spelling for standard output is `-`, and today it does something surprising. With output `-`, `parent_path()` is empty, so the directory call has nothing useful to do and its error is ignored. The durable write then publishes a file named `-` in the working directory. Stdout receives only the text `quillo: wrote shot to -`, so a program reading the pipe gets one line of text where it expects a PNG.

Naming the device by path is not a dependable way out. The file branch publishes atomically, which probably means writing a temporary file beside the target and renaming it into place. That is right for an ordinary file, but for something like `/dev/stdout` it would try to work inside `/dev` rather than write into the open stream. A pipe needs a different kind of write, so the destination has to be recognised before publishing begins.

I recognise exactly the path `-` and nothing else. Comparing `std::filesystem::path` values goes component by component, so `./-` has two components and is not equal to `-`. That keeps a simple spelling for someone who really does want a file with that name. A path such as `out/-` also stays a file path for the same reason. The one request whose meaning changes is the bare dash, and that change is the purpose of the work.

The alternative would be a separate field on `ScreenshotRequest`, but that type belongs to the launcher and is shared with code outside this application's hook. The request already carries an optional path, and `-` fits in it without any change of type. The launcher probably passes the argument after `--output` through as it stands. That still has to be checked in `parse_command_line`, because a parser that took `-` for an option would stop it before this code runs.

The status line is the second half of the problem. If the PNG went to stdout and the line followed it there, the stream would carry trailing text after the image. Many decoders tolerate that, but a byte comparison or a checksum would not. For output `-` I therefore send the confirmation to stderr as `quillo: wrote shot to standard output`. For a file the text, the stream and the immediate flush are the same as before.

For the stderr line I use `std::fputs` rather than `fmt::print`. The text is constant, so there is nothing to format, and `fmt::print` can throw when the underlying write fails. Stderr is normally unbuffered, so a closed stderr would show up straight away, after the image had already been delivered. Ignoring the result of `std::fputs` means a lost confirmation does not turn a successful screenshot into an exception.

The write itself uses `std::fwrite` on `stdout` followed by `std::fflush`. Staying with the C stream matters because `fmt::print` in this function writes through the same stream. Writing directly to the file descriptor could overtake text still sitting in the buffer. The flush is also where most errors appear: a small image may fit entirely in the buffer, so `std::fwrite` alone can report success although no byte has reached the pipe or the disk behind a redirection.

Both results therefore have to be checked. If `std::fwrite` takes fewer bytes than the image has, or if `std::fflush` returns non-zero, the outcome is `ShotFailed` with `write png to stdout: ` and the system's description of `errno`. The `||` skips the flush after a short write, so `errno` still belongs to the call that failed. On a full device, for example, the message ends with the platform's text for `ENOSPC`. A reader that closes the pipe early usually ends the process through `SIGPIPE` before any message is made, which is what a shell pipeline expects.

The image is still rendered and encoded in full before the first byte is written. A refused size or an encoding failure returns `ShotFailed` earlier in the function, so this code has then put nothing on stdout. The write to stdout cannot be atomic in the way the file publish is: a failure halfway leaves the reader with a truncated image. That is inherent in a stream, and the failure outcome is what tells the caller not to trust the bytes.

I put the destination handling into small helpers in the anonymous namespace instead of branching inline. One writes the file, one writes the stream, `publish` chooses between them, and `announce` picks the stream for the confirmation. `render_screenshot_scene` then reads as render, encode, publish, announce, and the rule for `-` is written in a single predicate that `publish` and `announce` both use. The helpers take a span of bytes, which the encoded vector converts to without a copy.

The file helper keeps the existing sequence as it is, including the ignored `std::error_code` from `create_directories` and the message that starts with `atomically publish png: `. With output `shots/a.png`, the present code creates `shots`, publishes the file and prints `quillo: wrote shot to shots/a.png` on stdout, and the new code does the same. The existing tests write to file paths and check that a request without an output is not handled; neither case reaches the new branch.

With output `-`, scene `file` and size 320 by 200, the present code leaves a file named `-` and one text line on stdout. The new code leaves no such file. Stdout starts with the PNG signature bytes 89 50 4E 47 and ends with the last byte of the image, and stderr holds the one confirmation line. This assumes that opening the sample workbook prints nothing of its own to stdout, which is probably so but worth confirming with a real pipe.

A test should capture stdout around such a request and expect `ShotDone`. It should pass the captured bytes to `decode_png`, check the width of 320 and the height of 200, and compare the bytes with a file rendered from the same request, since trailing text would break that equality. It should also check that no file called `-` appears in the working directory, and that `./-` does create one. A write failure can be pinned down on Linux by redirecting stdout to `/dev/full` and expecting a message that starts with `write png to stdout: `.

@@ -3,17 +3,22 @@
  * polls background work once and then applies the chosen scene. paint builds the widget's layout
  * tree, computes it at the requested size, positions the root at the origin and paints one frame
  * into a scene; render rasterizes that scene offscreen. render_screenshot_scene ties these
- * together, encodes the image as PNG and writes it, returning each failure as a message instead of
- * throwing.
+ * together, encodes the image as PNG and publishes it: to a file, or to standard output when the
+ * output path is "-". It returns each failure as a message instead of throwing.
  */
 #include "app/screenshot.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/screenshot_scenes.h"
 #include "runtime/crdt/document.h"
@@ -35,8 +40,52 @@
 // Used whenever the request gives no size.
 constexpr WindowSize kDefaultShotSize{1280, 800};
 
+// The output path that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
 std::string failed(const ui::widget::layout::WidgetLayoutError& error) {
   return fmt::format("Quillo screenshot failed: {}", error.debug());
+}
+
+bool is_stdout(const std::filesystem::path& output) { return output == kStdoutPath; }
+
+// Publishes the PNG atomically at `path`, making its directory first when there is none.
+std::expected<void, std::string> publish_to_file(const std::filesystem::path& path,
+                                                 std::span<const std::uint8_t> png) {
+  std::error_code ignored;  // the publish below reports a parent that could not be made
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (auto written = zarn::durable::write_creating_parent(path, std::as_bytes(png)); !written) {
+    return std::unexpected(fmt::format("atomically publish png: {}", written.error().message));
+  }
+  return {};
+}
+
+// Writes the PNG through the stdout stream, after any text still buffered there. A stream cannot
+// be published atomically: after a failure the reader may hold part of the image.
+std::expected<void, std::string> write_to_stdout(std::span<const std::uint8_t> png) {
+  // A small image may only reach the buffer, so the flush is checked as well as the write.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return std::unexpected(fmt::format("write png to stdout: {}", error.message()));
+  }
+  return {};
+}
+
+std::expected<void, std::string> publish(const std::filesystem::path& output,
+                                         std::span<const std::uint8_t> png) {
+  return is_stdout(output) ? write_to_stdout(png) : publish_to_file(output, png);
+}
+
+// Says where the image went, on stdout unless stdout carries the image itself.
+void announce(const std::filesystem::path& output) {
+  if (is_stdout(output)) {
+    // The image is already delivered, so a stderr that cannot be written is no failure.
+    std::fputs("quillo: wrote shot to standard output\n", stderr);
+    return;
+  }
+  fmt::print("quillo: wrote shot to {}\n", output.string());
+  // Flushes at once, so the line reaches a piped stdout before the outcome is returned.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
 ScreenshotOutcome render_screenshot_scene(const ScreenshotRequest& request) {
   // Without an output path, nothing is rendered and the request is passed on as not handled.
   if (!request.output) return ui::launch::ShotNotHandled{};
+  const std::filesystem::path& output = *request.output;
   // A request with no size renders at 1280 by 800.
   const WindowSize size = request.size.value_or(kDefaultShotSize);
   SceneShot shot(request.scene);
@@ -110,17 +160,11 @@
   // An encoding failure gets the same "Quillo screenshot failed:" prefix as layout failures.
   if (!png) return ui::launch::ShotFailed{fmt::format("Quillo screenshot failed: {}", png.error())};
 
-  std::error_code ignored;  // the publish below reports a parent that could not be made
-  std::filesystem::create_directories(request.output->parent_path(), ignored);
-  if (auto written = zarn::durable::write_creating_parent(
-          *request.output, std::as_bytes(std::span(png->data(), png->size())));
-      !written) {
-    return ui::launch::ShotFailed{
-        fmt::format("atomically publish png: {}", written.error().message)};
+  // The image is complete here, so an earlier failure has written nothing to the output.
+  if (auto published = publish(output, *png); !published) {
+    return ui::launch::ShotFailed{published.error()};
   }
-  fmt::print("quillo: wrote shot to {}\n", request.output->string());
-  // Flushes at once, so the line reaches a piped stdout before the outcome is returned.
-  std::fflush(stdout);
+  announce(output);
   return ui::launch::ShotDone{};
 }
 
